Designing scaler filters does a good deal of work whose result is thrown away. In automatic mode the kernel is blended over the full table width and then cut to its support. Each coefficient set evaluates sinc values that are never read, and works out a Hamming window even when the taper weight is zero. The set work repeats for each phase, so long periods pay for it many times. Please stop computing these discarded values. Coefficients and tap counts must stay as they are, except that an untapered one-tap filter should no longer come out as NaN.

I start with `blendKernel`, because it has the most obvious waste. It copies the lower soft row and the lower sharp row. If the cutoff lies between two keys, it then replaces both copies with freshly interpolated rows. After that it mixes the two into a third full-width vector, and in automatic mode it finally copies the middle part of that vector into yet another one. For an interpolated automatic kernel that makes six vectors, of which one is returned.

The width matters as much as the copying. The default table set has 51 taps, and its tap count at cutoff 0.8 is 9. Today the function blends all 51 entries there, skips (51 - 9) / 2 = 21 of them and keeps 9. The other 42 are computed for nothing. The tap count depends only on the keys, the counts and the cutoff, all of which are known before any blending, so the cut can come first.

`phaseFilter` has smaller waste per call, but it runs once per coefficient set. The filter calculator calls it with an offset for each set it pushes, and the quantiser calls it for each used bank entry. Whatever it does needlessly is therefore multiplied by the number of phases. It fills a sinc table of 2t + 1 entries, while the convolution comment says that the index runs from 1 to 2t - 1. The first and the last entry each cost a sine and are never read.

The window is the other cost. `phaseFilter` always builds a Hamming window and then applies `taperWeight * w[n] + 1.0 - taperWeight`. With a taper weight of zero this factor is exactly 1 for any finite window value, so all the cosines behind it have no effect. A weight of zero is a legitimate setting, and one of the existing tests designs a six-tap filter with it.

For the blend I want one function that finds the rows and their weight, and another that interpolates a single table entry. `RowBlend` holds the bracket and `lowerWeight`, which defaults to 1. `locateRows` divides by the key distance only when the two rows differ. At either end of the key list both rows are the same, and the formula gives 0 times the entry plus 1 times the entry, which is the entry itself. The per-entry code therefore needs no branch for that case, and the division by zero stays excluded.

`mix` becomes a function on two numbers instead of two rows. `blendKernel` can then interpolate soft, interpolate sharp and combine them in one loop over the entries it returns. I keep the form of the expression, `(1.0 - lowerWeight) * upper + lowerWeight * lower`, and its nesting. Simplifying it algebraically would save a multiplication but could move the last bit of a coefficient, and these values feed designs that should not drift.

A short example confirms the blend. At cutoff 0.62 between keys 0.6 and 0.65 the lower row weighs 0.6. Suppose one soft entry is 0.20 in the lower row and 0.10 in the upper, and the matching sharp entry is 0.40 and 0.30. Soft interpolates to 0.16 and sharp to 0.36, and a sharpening value of 0.5 gives 0.26. The present lines reach that through three row-sized passes, and the new loop reaches it through three calls for that one entry.

Outside automatic mode the kernel must keep the full row length and `numberOfTaps` must stay untouched. I take the length from the sharp row itself, since that is what determines the returned size today, and leave `skip` at zero. In automatic mode the length comes from `tapCountFor` with the same arguments as before, and `skip` uses the same integer division. `tapCountFor` probably brackets the cutoff again by itself. I leave that alone, because a scan over a short key list is cheap and its result for a cutoff close to a key should not depend on how I compute the blend weight.

For the sinc table I shrink the vector to 2t entries and fill it from index 1. A table of exactly 2t - 1 entries would be tighter, but it would shift every index in the convolution and would ask for a negative size if the tap count were zero. Leaving entry 0 unused costs one double and keeps `h[t + n - j]` and its comment correct. For nine taps this means 17 evaluations instead of 19. One could also derive all the sines from a single sine of the shift, but that would change the rounding, so I do not do it.

For the taper I turn `hamming` into `taperFactors`, which takes the weight and stores the finished factors. The window is symmetric, so the weighting is computed for the first half only and mirrored along with it. `phaseFilter` calls it only when the weight is not zero, and otherwise leaves the vector empty and the convolution result unscaled. The rule that a half-pixel shift uses t + 1 entries stays, with the same tolerance of 1e-10.

The mirrored case also makes a second pass over the set, because the finished coefficients are reversed at the end. Since the destination index is known, each value can be stored directly at `t - 1 - n`. Take offset 0.265625 with nine taps and `scalerFormat` 1: p becomes -0.234375, so the filter is computed for 0.234375 and mirrored. Today the value for n = 0 lands in entry 0 and is moved to entry 8 afterwards, whereas now it goes to entry 8 at once. The sum still accumulates in order of n, so the divisor is the same.

There is one visible difference, and I consider it a correction. With a single tap and a shift other than half a pixel, the window has length 1, so its formula divides zero by zero and gives NaN. Multiplying that by a taper weight of zero is still NaN, so the whole filter is lost although no taper was requested. With the window skipped, a one-tap kernel at offset 0 and `scalerFormat` 0 has a convolution equal to its only entry, which normalises to 1 if that entry is not zero. A non-zero taper on a one-tap filter still needs a window of at least 2 entries, and the comment on `taperFactors` keeps that requirement.

Two comments have to follow the code. The one on `bracketCutoff` tells callers to skip interpolation when both rows are equal, while the real rule is that they must not divide by the key distance. It also leaves out that the rows are equal below the first key as well. The comment on the negative shift speaks of reversing a finished set, which no longer happens as a separate step.

A test should compare an automatic kernel with a full-width reference blend cut to the support, once on a key and once between two keys, and should check `numberOfTaps` alongside. For the phases I would pin a positive and a negative shift of the same size as mirror images on a symmetric kernel, with and without taper, plus the half-pixel case. A one-tap filter with taper weight zero should give exactly 1. The existing exact comparisons between the quantiser's bank and direct `phaseFilter` calls remain a useful check that both go through the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a scaling ratio into filter coefficients for the output positions of one repeat period.
  * blendKernel maps the ratio to a cutoff, interpolates the kernel tables there and mixes soft with
- * sharp; computePhases gives each output a phase offset and a pixel advance; phaseFilter shifts
- * the blended kernel by one such offset. The tap count links them: in automatic mode blendKernel
- * sets it, so it must run before the phases, whose rounding depends on the count's parity.
+ * sharp, entry by entry over the taps it returns; computePhases gives each output a phase offset
+ * and a pixel advance; phaseFilter shifts the blended kernel by one such offset. The tap count
+ * links them: in automatic mode blendKernel sets it, so it must run before the phases, whose
+ * rounding depends on the count's parity.
  */
 #include "colorcore/scaler/cicScalerPhases.h"
 
@@ -24,22 +25,44 @@
 // that a design never sizes its tables from an unbounded request.
 constexpr int kMaxPeriodOutputs = 65536;
 
-// The length must be at least 2 because of the division by length - 1.
-std::vector<double> hamming(int length) {
+// Factors that pull a filter towards a Hamming window: weight 0 leaves it alone, weight 1 applies
+// the full window. The length must be at least 2 because of the division by length - 1.
+std::vector<double> taperFactors(int length, double taperWeight) {
   std::vector<double> w(length);
   int half = (length + 1) / 2;
-  for (int n = 0; n < half; ++n) w[n] = 0.54 - 0.46 * std::cos(kTwoPi * n / (length - 1));
+  for (int n = 0; n < half; ++n) {
+    double window = 0.54 - 0.46 * std::cos(kTwoPi * n / (length - 1));
+    w[n] = taperWeight * window + 1.0 - taperWeight;
+  }
   for (int n = half; n < length; ++n) w[n] = w[length - 1 - n];
   return w;
 }
 
-std::vector<double> mix(const std::vector<double>& upper, const std::vector<double>& lower,
-                        double lowerWeight) {
-  std::vector<double> row(upper.size());
-  for (size_t j = 0; j < row.size(); ++j) {
-    row[j] = (1.0 - lowerWeight) * upper[j] + lowerWeight * lower[j];
+// Where a cutoff falls among the table rows. At either end of the key list both rows are the same
+// and the lower one has the whole weight, so blending needs no special case there.
+struct RowBlend {
+  KeyBracket rows;
+  double lowerWeight = 1.0;
+};
+
+RowBlend locateRows(const std::vector<double>& keys, double cutoff) {
+  RowBlend at;
+  at.rows = bracketCutoff(keys, cutoff);
+  if (at.rows.lower != at.rows.upper) {
+    // At cutoff 0.62 between keys 0.6 and 0.65 the lower row weighs 0.03 / 0.05 = 0.6.
+    double upperKey = keys[at.rows.upper];
+    at.lowerWeight = (upperKey - cutoff) / (upperKey - keys[at.rows.lower]);
   }
-  return row;
+  return at;
+}
+
+double mix(double upper, double lower, double lowerWeight) {
+  return (1.0 - lowerWeight) * upper + lowerWeight * lower;
+}
+
+// Entry j of a table, interpolated between the two rows.
+double entryAt(const std::vector<std::vector<double>>& table, const RowBlend& at, int j) {
+  return mix(table[at.rows.upper][j], table[at.rows.lower][j], at.lowerWeight);
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
   return std::min(std::max(c, minimumCutoff), kHighestCutoff);
 }
 
-// Finds the last key not above the cutoff. From the last key upwards lower equals upper, and
-// callers must then skip interpolation, which would divide by zero.
+// Finds the last key not above the cutoff. Below the first key and from the last key upwards lower
+// equals upper, and callers must then not divide by the distance of the two keys, which is zero.
 KeyBracket bracketCutoff(const std::vector<double>& keys, double cutoff) {
   KeyBracket b;
   int last = static_cast<int>(keys.size()) - 1;
@@ -82,21 +105,20 @@
                                 const KernelTableSet& set, bool automatic) {
   CutoffRule rule = automatic ? CutoffRule::Scaled : CutoffRule::Linear;
   double c = cutoffFor(ratio, minimumCutoff, frequencyValue, rule);
-  KeyBracket b = bracketCutoff(set.keys, c);
-  std::vector<double> soft = set.soft[b.lower];
-  std::vector<double> sharp = set.sharp[b.lower];
-  if (b.lower != b.upper) {
-    // At c = 0.62 between keys 0.6 and 0.65 the lower row weighs 0.03 / 0.05 = 0.6.
-    double lowerWeight = (set.keys[b.upper] - c) / (set.keys[b.upper] - set.keys[b.lower]);
-    soft = mix(set.soft[b.upper], set.soft[b.lower], lowerWeight);
-    sharp = mix(set.sharp[b.upper], set.sharp[b.lower], lowerWeight);
+  RowBlend at = locateRows(set.keys, c);
+  int length = static_cast<int>(set.sharp[at.rows.lower].size());
+  int skip = 0;
+  if (automatic) {
+    // Entries outside the support are cut from the kernel, so they are not blended at all.
+    length = tapCountFor(set.keys, set.tapCounts, c);
+    skip = (set.taps - length) / 2;
+    numberOfTaps = length;
   }
-  std::vector<double> kernel = mix(sharp, soft, 1.0 - sharpeningValue);
-  if (automatic) {
-    int n = tapCountFor(set.keys, set.tapCounts, c);
-    int skip = (set.taps - n) / 2;
-    kernel = std::vector<double>(kernel.begin() + skip, kernel.begin() + skip + n);
-    numberOfTaps = n;
+  std::vector<double> kernel(length);
+  for (int n = 0; n < length; ++n) {
+    double soft = entryAt(set.soft, at, skip + n);
+    double sharp = entryAt(set.sharp, at, skip + n);
+    kernel[n] = mix(sharp, soft, 1.0 - sharpeningValue);
   }
   return kernel;
 }
@@ -139,17 +161,22 @@
   const int t = numberOfTaps;
   double p = offset;
   if (t % 2 == 0 || scalerFormat == 1) p -= 0.5;
-  // The kernel is symmetric, so a negative shift is computed as a positive one and the finished
-  // set reversed, window included.
+  // The kernel is symmetric, so a negative shift is computed as a positive one and the set filled
+  // from its last entry backwards, window included.
   bool mirror = p < 0.0;
   if (mirror) p = -p;
 
-  std::vector<double> h(2 * t + 1);
-  for (int k = 0; k <= 2 * t; ++k) h[k] = scalerSinc(k - t - p);
+  // Entry 0 is never read and stays zero.
+  std::vector<double> h(2 * t);
+  for (int k = 1; k < 2 * t; ++k) h[k] = scalerSinc(k - t - p);
 
   // A half-pixel shift moves the kernel's centre to t / 2, where a window of t + 1 entries peaks;
-  // its last entry goes unused.
-  std::vector<double> w = std::fabs(p - 0.5) <= 1e-10 ? hamming(t + 1) : hamming(t);
+  // its last entry goes unused. At weight 0 every factor would be 1, so w stays empty.
+  std::vector<double> w;
+  if (taperWeight != 0.0) {
+    bool halfPixel = std::fabs(p - 0.5) <= 1e-10;
+    w = taperFactors(halfPixel ? t + 1 : t, taperWeight);
+  }
   std::vector<double> set(t);
   double sum = 0.0;
   for (int n = 0; n < t; ++n) {
@@ -157,13 +184,13 @@
     // Convolves the kernel with the shifted sinc; n - j stays within t - 1 either way, so the
     // index runs from 1 to 2t - 1.
     for (int j = 0; j < t; ++j) d += kernel[j] * h[t + n - j];
-    set[n] = (taperWeight * w[n] + 1.0 - taperWeight) * d;
-    sum += set[n];
+    if (!w.empty()) d *= w[n];
+    set[mirror ? t - 1 - n : n] = d;
+    sum += d;
   }
   // Truncation and taper change the sum from phase to phase; without this division flat areas
   // would vary in brightness between outputs.
   for (double& v : set) v /= sum;
-  if (mirror) std::reverse(set.begin(), set.end());
   return set;
 }
 
